The Variable tests cover values set from inside a handler and values set by racing threads, but they don't check what happens when a handler throws. Please cover that: the exception should reach whoever set the value, the value should stay set, and observers should get the values still waiting once another value is set. Without this, a stuck or emptied queue could go unnoticed.

The header comment describes a value set from inside a handler, which waits until that handler returns, and two threads racing. It says nothing about a handler that fails. That case matters because each observer in `Variable` has its own queue and a flag saying that someone is draining it. When a handler throws, `Variable` clears that flag and rethrows, so that the observer is not stuck for later values. If that cleanup were lost, the observer would silently receive nothing more, and a test where every handler returns normally could not reveal it.

I want one test with two observers, `a` and `b`, where only `a` throws. A single observer would show that the exception propagates and that `a` recovers, but not what happens to an observer whose turn comes after the failing one. `Variable` queues a value for every observer before it delivers to any of them, so the exception should postpone `b`'s value rather than lose it. Logging both observers into one vector of strings also pins the order between them, which two separate `Recorder` objects would not show.

The first half uses a plain failure. With the log cleared after subscribing, `setValue(1)` throws `std::runtime_error`, the log holds just `a1`, and `value()` is already 1. Then `setValue(2)` gives `a1`, `a2`, `b1`, `b2`: `a` works again, and `b` catches up on 1 before it gets 2. If the draining flag stayed set after the exception, `a2` would be missing. If the failure discarded `b`'s queue, `b1` would be missing. Today no check expects either entry after a failure.

The second half combines the failure with a nested set, because then the throwing observer itself has a value waiting. On 3, `a` sets 4 and then throws. The nested call cannot re-enter `a`, but it finds `b` idle and delivers both values to it, so the log is `a3`, `b3`, `b4` and `value()` is 4. The following `setValue(5)` gives `a4`, `a5`, `b5`. This pins down that 4 survives the failure of the handler that set it and still comes before 5. It also shows that `b` does not get 3 or 4 a second time.

I check the exception type with `EXPECT_THROW`, which needs `<stdexcept>` for `std::runtime_error`. The message text is not worth asserting, since the handler in the test chooses it. The header comment should gain a sentence about this behaviour, because it serves as the summary of what these tests check. Nothing here depends on timing: everything runs on one thread, so the exact logs are deterministic. `Variable` itself needs no change, as the expectations follow from how it already queues and drains.

@@ -3,12 +3,14 @@
  * and then each later one until it disposes. Destroying the variable completes its observers, and
  * anyone who subscribes after that gets only the completion. A value set from inside a handler
  * waits until that handler returns. When two threads race, every observer sees each thread's
- * values in order and ends on the final one.
+ * values in order and ends on the final one. An exception from a handler reaches the caller of
+ * setValue, and the values it left waiting are delivered by the next setValue.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +79,39 @@
     b->dispose();
 }
 
+TEST(VariableTest, ValuesLeftWaitingByAThrowingHandlerArriveWithTheNextOne) {
+    Variable<int> variable(0);
+    std::vector<std::string> log;
+    auto a = variable.asObservable().subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 3)
+            variable.setValue(4);
+        if (v == 1 || v == 3)
+            throw std::runtime_error("handler failed");
+    });
+    auto b = variable.asObservable().subscribe(
+        [&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    log.clear();
+
+    // The exception cuts the delivery short before b's turn, but 1 is set and stays queued for b.
+    EXPECT_THROW(variable.setValue(1), std::runtime_error);
+    EXPECT_EQ(variable.value(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    variable.setValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+
+    // Here a itself has a value waiting when it throws: the 4 that it set while handling 3.
+    log.clear();
+    EXPECT_THROW(variable.setValue(3), std::runtime_error);
+    EXPECT_EQ(variable.value(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "b4"}));
+    log.clear();
+    variable.setValue(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a4", "a5", "b5"}));
+    a->dispose();
+    b->dispose();
+}
+
 TEST(VariableTest, ObserversSeeValuesInTheOrderTheyWereSetWhenThreadsRace) {
     // Two threads set tagged, increasing values while observers come and go. Every observer
     // sees each thread's values in increasing order, never twice, and ends on the final value.
